The timing case for a key and a click arriving together on setup's second screen plays only Esc. A program that dropped the processor choice whenever some key was read in the same pass as the click would still satisfy it, although only Esc should cancel a choice. Please cover an ordinary key arriving with the click as well: the " 386" choice must still reach param.dat, including in runs where one pass takes both. Also tighten the Esc case, so that runs where the click came first confirm the chosen button and that no key was read.

The existing case pushes Esc and presses the left button over kSetupCpu386 in a single act, with the later waits moved earlier by us, for us from 0 to 60 in steps of 5. It then sorts the thirteen runs by r.s.C. If C holds kEsc, param.dat must be missing, and the run counts as same_pass when B is 11. Otherwise param.dat must hold "3". The final check insists that at least one run put both inputs into one pass.

That establishes that Esc wins, but not that Esc is the reason. Suppose the program discarded the choice whenever it read any key in the pass that took the click. In a same-pass run C is 27, B is 11 and param() is std::nullopt, so the present checks pass. In a run where the click came first, no key is read, param() is "3", and the checks pass again. The rule that another key leaves a click alone is never exercised at this timing.

The counterpart is the same script with an ordinary key, for which I use 'x' with scan code 45. In Setup, 27 is the value of C that leaves a screen, and C otherwise just records the last key read. With 'x' the loop should therefore go on to the click, B should become 11 and param.dat should hold "3" at each shift. Under the faulty program above, the same-pass run would give std::nullopt where "3" is expected, and the new case would fail.

The difficulty is knowing which of the 'x' runs really had both inputs in one pass. With Esc the program's state tells me: C of 27 together with B of 11 can only come from a pass that took both, because Esc read alone ends the loop with no button chosen. With 'x' the same state is ambiguous, since a pass that reads only 'x' carries on and a later pass takes the click, which also leaves C at 'x' and B at 11. A counter on the 'x' runs alone could be satisfied without the interesting timing ever occurring.

So I let the Esc runs locate the timing. The headless host has a virtual clock and is exactly repeatable, and the script differs only in which key is pushed, so both runs for a given us should be identical up to the point where the key is read. The new case first sweeps with Esc and collects the values of us where C is kEsc and B is 11. It then sweeps with 'x'. At the collected shifts it also expects C to be 'x', which confirms that the key was read in those runs. An empty set stops the test with the same message as before, because the second sweep would then prove little.

To avoid two copies of the script I move the sweep into one function that takes the key's character and scan code and a callback that judges each finished run. The exit code check and the 2050 ms bound stay inside it, so they hold for both keys. The alternative of keeping two SetupRun objects side by side in one loop would also pair the runs. Two successive sweeps are simpler, though, because each run has its own game directory and is finished before the next one starts. The trace message gains the key's character code, since one test now plays two sweeps and a failure inside the shared function has to say which one it belongs to.

The Esc case keeps its checks and its counter. I sharpen its other branch, where the click was taken first. There param.dat must already hold "3", and I also expect B to be 11 and C to be 0. The only key in that script is Esc, so if C is not kEsc, no key was read at all. That makes the comment about the click coming a pass earlier something the test actually checks. I do not require that such a run occurs, because the present lines do not promise it.

The 'x' sweep needs no such branches for the choice itself. If the click is taken first, C stays 0 and the key is left in the buffer. If the key is read first, the loop continues and takes the click afterwards. If one pass takes both, the choice stands. In all three situations param.dat holds "3" and B is 11, so those two checks apply at every shift, and only the check on C depends on the collected set.

The cost is modest: this script goes from thirteen runs to thirty-nine, all in virtual time. The new code needs the set and functional headers, and the comment at the top of the tests should say that the key may be Esc or another one.

@@ -1,12 +1,14 @@
-// The cases that hang on which driver call sees a change of the input: a key
-// and a click in one pass of a loop, and a release between the first screen's
-// loop and its second look at the button. The clock's waits, where input
-// arrives, come some tens of calls apart; each case is played with the waits
-// moved across a whole period, and the runs are sorted by what the program
-// saw.
+// The cases that hang on which driver call sees a change of the input: a key,
+// Esc or another, and a click in one pass of a loop, and a release between the
+// first screen's loop and its second look at the button. The clock's waits,
+// where input arrives, come some tens of calls apart; each case is played with
+// the waits moved across a whole period, and the runs are sorted by what the
+// program saw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 
 #include "core/time/costs.h"
 #include "setup_run.h"
@@ -17,22 +19,27 @@
 using game_tables::kSetupConfig, game_tables::kSetupCpu386;
 using platform::Machine;
 
-constexpr unsigned char kEsc = 27;
+constexpr unsigned char kEsc = 27, kEscScan = 1;
+constexpr unsigned char kOtherKey = 'x', kOtherScan = 45;
 
 // Moves every later wait of the clock earlier by this much emulated time.
 void shift(Machine& m, std::int64_t us) { m.charge(us * platform::cost::kMicro); }
 
-TEST(SetupTiming, EscWinsOverAClickInTheSamePassOfTheSecondScreen) {
-  int same_pass = 0;
+// Plays a key and a click on " 386" that arrive at one wait of the second
+// screen, once for each shift of the waits, and hands every finished run to
+// check together with its shift.
+void sweep_key_and_click(unsigned char character, unsigned char scan,
+                         const std::function<void(std::int64_t, const SetupRun&)>& check) {
   for (std::int64_t us = 0; us <= 60; us += 5) {
-    SCOPED_TRACE("waits moved by " + std::to_string(us) + " us");
+    SCOPED_TRACE("key " + std::to_string(character) + ", waits moved by " + std::to_string(us) +
+                 " us");
     SetupRun r({.time_limit_ms = 10000});
     click_config(r.host);
     r.at_waits({
         {1800, [us](Machine& m) { shift(m, us); }},
         {2000,
-         [](Machine& m) {
-           m.keys.push(kEsc, 1);
+         [character, scan](Machine& m) {
+           m.keys.push(character, scan);
            m.mouse.move_to(kSetupCpu386.middle().x, kSetupCpu386.middle().y);
            platform::input::button_down(m, platform::kLeftButton);
          }},
@@ -40,15 +47,41 @@
     });
     EXPECT_EQ(r.run(), 0);
     EXPECT_LT(r.end_ms(), 2050);
+    check(us, r);
+  }
+}
+
+TEST(SetupTiming, EscWinsOverAClickInTheSamePassOfTheSecondScreen) {
+  int same_pass = 0;
+  sweep_key_and_click(kEsc, kEscScan, [&](std::int64_t, const SetupRun& r) {
     if (r.s.C == kEsc) {
       // Esc was read in the pass that took the click, or before it.
       EXPECT_EQ(r.param(), std::nullopt);
       same_pass += r.s.B == 11;
     } else {
       EXPECT_EQ(r.param(), "3");  // the click came one pass earlier
+      EXPECT_EQ(r.s.B, 11);
+      EXPECT_EQ(r.s.C, 0);
     }
-  }
+  });
   EXPECT_GT(same_pass, 0) << "no run saw the key and the click in one pass";
+}
+
+TEST(SetupTiming, AnotherKeyKeepsAClickInTheSamePassOfTheSecondScreen) {
+  // The input arrives at the same waits whatever the key is, so the Esc runs
+  // tell at which shifts one pass takes both the key and the click.
+  std::set<std::int64_t> same_pass;
+  sweep_key_and_click(kEsc, kEscScan, [&](std::int64_t us, const SetupRun& r) {
+    if (r.s.C == kEsc && r.s.B == 11) same_pass.insert(us);
+  });
+  ASSERT_FALSE(same_pass.empty()) << "no run saw the key and the click in one pass";
+  sweep_key_and_click(kOtherKey, kOtherScan, [&](std::int64_t us, const SetupRun& r) {
+    EXPECT_EQ(r.param(), "3");
+    EXPECT_EQ(r.s.B, 11);
+    if (same_pass.contains(us)) {
+      EXPECT_EQ(r.s.C, kOtherKey);
+    }
+  });
 }
 
 TEST(SetupTiming, ConfigReleasedBeforeTheSecondLookCloses) {
